The snapshot tests check a restored drive only through the first 64 bytes of each delivered sector. A savestate that brings back the right timing and LBA but wrong data further into a sector would still pass. The mid-read restore test should compare the full 2,048 bytes of the sectors delivered after the save. We also want a case where the save lands while the guest is partway through draining a sector: after the load, the guest must get the remaining bytes from where it stopped, and the sector's INT1 must still be waiting to be acknowledged.

A `Delivery` holds three facts about one INT1: the cycles since `from`, the delivered LBA and a byte vector called `head`. The loop in `deliveries` fills that vector with exactly 64 reads of `kPort2`, and `operator==` compares all three. The mid-read restore test takes four deliveries from an uninterrupted run and four from a restored one and expects them to be equal. Timing and position are therefore checked well, but the data is checked only at the start of each sector.

A sector read with mode 0x80 carries 2,048 data bytes, so 1,984 bytes of each one go unexamined. Suppose a restored run delivers a sector whose byte at offset 1,000 is wrong. Today both vectors hold offsets 0 to 63, they match, and the test passes. When the comparison covers 2,048 bytes, offset 1,000 is in both vectors and the two runs compare unequal. That matters because a game loading code or textures after a savestate uses the whole sector.

I make the number of bytes a parameter of `deliveries`, with 64 as the default. The alternative is to raise the fixed count to 2,048 everywhere, but some calls only drain sectors to bring the drive into position, and they gain nothing from longer reads. With a default, those calls keep reading exactly what they read today, and the restore comparison asks for whole sectors explicitly. The field is then no longer always a head, so I rename it to `data` and adjust the comments that promise 64 bytes.

The longer drain should not disturb the timing comparison. `d.at` is taken before any data is read, and port reads do not step the machine; time moves only when the test steps it. Both runs also drain the same amount between INT1s, so whatever effect an emptied slot has on the drive applies to both alike. I leave the drain before the save at its present length, because the state being saved there is not what I want to change.

Whole sectors alone do not cover a second situation. The mid-read test saves between sectors, so each delivery it compares is requested and read from its first byte after the load. A guest copying a sector through the data port can just as well be interrupted by a save halfway. For that the section has to carry the slot's bytes and also its read position, and the new case aims at exactly this. It waits for the INT1, sets the request bit, reads 700 bytes and saves.

The rest of the sector is 2,048 minus 700, or 1,348 bytes. I read those once without interruption, reset the drive, load the section and read 1,348 bytes again. If the position were lost and the slot restarted, the second read would begin at offset 0 instead of 700. I expect `sector_pos` to be 700 and `sector_size` to be 2,048 right after the load, which names the fault directly, and then I expect the two byte vectors to match. The position check also helps if the sector's filler happens to repeat, since equal bytes alone would then prove less.

This case needs to read data without writing the request bit again, because a second write of 0x80 could probably reload the slot and hide a lost position. So I move the port reads into a small helper that only reads, and leave the request to its callers. `deliveries` uses the same helper after its own write of 0x80, so the bytes are read in one way in both tests.

The new case leaves the INT1 unacknowledged across the save, so it finishes by clearing the request bit and expecting `take()` to return code 1. This pins down that the pending interrupt survives together with the data. All of it rests on `cdrom_snapshot_read` restoring the drive's state as the existing tests already expect, so no change to the drive should be needed.

@@ -136,20 +136,32 @@
     EXPECT_EQ(section().size(), 4931u);
 }
 
-// The next `n` INT1s: cycles since `from`, LBA and the first 64 bytes.
+// Data bytes of one sector with mode 0x80.
+constexpr int kSectorBytes = 2048;
+
+// One INT1: cycles since the start of the measurement, LBA and the data bytes read from the sector.
 struct Delivery {
     uint64_t at;
     int lba;
-    std::vector<uint8_t> head;
-    bool operator==(const Delivery& o) const { return at == o.at && lba == o.lba && head == o.head; }
+    std::vector<uint8_t> data;
+    bool operator==(const Delivery& o) const { return at == o.at && lba == o.lba && data == o.data; }
 };
 
 class Snapshot : public Drive {
   protected:
-    // For each INT1 this records the cycles since `from`, the delivered LBA and the first 64 data
-    // bytes, read with the request bit set and then cleared, before acknowledging. If the wait
-    // times out it stops early, so callers check the size.
-    std::vector<Delivery> deliveries(int n, uint64_t from) {
+    // The next `n` data bytes by port 2. The caller has set the request bit, so a second call
+    // continues where the first one stopped.
+    std::vector<uint8_t> data_bytes(int n) {
+        std::vector<uint8_t> out;
+        for (int k = 0; k < n; k++)
+            out.push_back(uint8_t(cdrom_read(kPort2)));
+        return out;
+    }
+
+    // For each of the next `n` INT1s this records the cycles since `from`, the delivered LBA and
+    // the first `bytes` data bytes, read with the request bit set and then cleared, before
+    // acknowledging. If the wait times out it stops early, so callers check the size.
+    std::vector<Delivery> deliveries(int n, uint64_t from, int bytes = 64) {
         std::vector<Delivery> out;
         for (int i = 0; i < n; i++) {
             if (!wait_flag())
@@ -157,8 +169,7 @@
             Delivery d{machine.now() - from, cdrom_get_delivered_lba(), {}};
             select(0);
             cdrom_write(kPort3, 0x80);
-            for (int k = 0; k < 64; k++)
-                d.head.push_back(uint8_t(cdrom_read(kPort2)));
+            d.data = data_bytes(bytes);
             cdrom_write(kPort3, 0x00);
             EXPECT_EQ(take().code, 1);
             out.push_back(d);
@@ -178,7 +189,7 @@
     machine.set_frame(5);
     const std::vector<uint8_t> saved = section();
     const uint64_t saved_at = machine.now();
-    const std::vector<Delivery> straight = deliveries(4, saved_at);
+    const std::vector<Delivery> straight = deliveries(4, saved_at, kSectorBytes);
     ASSERT_EQ(straight.size(), 4u);
 
     cdrom_init(two_track().cue.c_str());
@@ -190,8 +201,32 @@
     cdrom_debug_snapshot(&state);
     EXPECT_EQ(state.last_sector_frame, 0) << "the frame field is written as 0";
     EXPECT_EQ(section(), saved) << "a restored section writes back the same bytes";
-    const std::vector<Delivery> restored = deliveries(4, machine.now());
+    const std::vector<Delivery> restored = deliveries(4, machine.now(), kSectorBytes);
     EXPECT_TRUE(restored == straight);
+}
+
+TEST_F(Snapshot, PartlyDrainedSectorContinuesAtTheNextByte) {
+    setloc(100);
+    exec(0x0E, {0x80});
+    exec(0x06);
+    ASSERT_TRUE(wait_flag());
+    // The save happens after 700 of the 2,048 bytes, with the request bit still set and the INT1
+    // not acknowledged.
+    select(0);
+    cdrom_write(kPort3, 0x80);
+    data_bytes(700);
+    const std::vector<uint8_t> saved = section();
+    const std::vector<uint8_t> rest = data_bytes(kSectorBytes - 700);
+
+    cdrom_init(two_track().cue.c_str());
+    ASSERT_EQ(cdrom_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
+    CdromDebugState state;
+    cdrom_debug_snapshot(&state);
+    EXPECT_EQ(state.sector_pos, 700);
+    EXPECT_EQ(state.sector_size, kSectorBytes);
+    EXPECT_EQ(data_bytes(kSectorBytes - 700), rest);
+    cdrom_write(kPort3, 0x00);
+    EXPECT_EQ(take().code, 1) << "the INT1 is still pending after the load";
 }
 
 TEST_F(Snapshot, LidOpenAtSaveRestoresAFullCloseTime) {
